The digital zoom picture test draws its rectangle in one place, exactly over the middle of the pane. A picture that is always enlarged around its centre, wherever the operator drew the rectangle, would pass the line and sample checks.

Please have the same test also cover rectangles of that size drawn off centre: one towards the upper right and one towards the lower left. Each must be held to the same checks as the middle one, and each must leave its own zoomed screenshot. The middle case keeps its present position and screenshot name.

The test shows a live pane, takes a picture of it, turns digital zoom on, drags a rectangle and takes a second picture. The rectangle is always `QRect(w / 4, h / 4, w / 2, h / 2)`, and the later expectations repeat `w / 4` and `h / 4` as literals. The test is named for the chosen area, but it only ever chooses the centred one.

That position is the least telling one. An enlargement by two around the centre of the picture gives exactly the result that the middle rectangle should give. If the drawing side used the size of the area and ignored its origin, the black line and the sampled background would still land where the test looks for them. The comparison of `GetZoomArea()` with `quarter` would not notice either, because it only asks the manager what it stored and not what reached the screen.

I make the test data-driven, as Qt Test offers with a `_data` slot, instead of writing a second test function. The start of the rectangle comes from two columns, and the body stays one piece of code, so every row gets every check. A loop inside the single test would have to undo the zoom between positions, and a failure would not name the position. The cost is a pane set up again for each row, which is why I add two rows and not a full grid.

The start is given in sixteenths of the pane's width and height, while the size stays half by half. Keeping the size keeps the factor of two in all the expectations, so only the origin varies. The middle row uses 4 and 4, and `w * 4 / 16` in integer arithmetic equals `w / 4`, so that case stays as it is.

The vertical start is not free. The line lies at two thirds of the picture's height and is searched for between `h / 2` and `h` in the zoomed picture. A top at 2 sixteenths would push the line below the window, and one at 7 would lift it above the searched half. Tops from 3 to 6 sixteenths work, so I take 3 for the upper right and 5 for the lower left and state the range in a comment. Horizontally I use 7 and 1, which move the rectangle well to each side and still keep it inside the pane.

Take a video area of 480 by 360 with the line at row 240. Today the rectangle starts at (120, 90) and the line is expected at (240 - 90) x 2 = 300. The upper right row starts at (210, 67) and expects the line at 346, and the lower left row starts at (30, 112) and expects it at 256. A picture zoomed around its centre would still show the line at 300, which is 46 or 44 rows away while the tolerance is 6, so both new rows would fail.

The sample comparison has to follow the same origin: the unzoomed point becomes `x / 2 + quarter.left()`, `y / 2 + quarter.top()`, and the last compared row is derived from `quarter.top()` too. With the sizes above, the lower left row has the shortest range, from row 38 up to row 240. In steps of three that makes 68 rows of 160 samples, or 10880, so the `samples > 5000` check still holds. The line pins the vertical position firmly. The horizontal one rests on `GetZoomArea()` and on the samples, where probably only the channel's name stands out from an even background, so that side is the weaker proof.

The zoomed screenshots are kept as artifacts, so a shared file name would leave only the last row's picture. A third column gives each row its own file, and the middle row keeps `digital_zoom_quarter.png` in case something collects it by name. The comments that speak of the middle quarter and of `h/4` and `w/4` have to change with the code, since they would be wrong for the new rows.

@@ -105,6 +105,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void digitalZoomShowsChosenArea_data();
     void digitalZoomShowsChosenArea();
     void dataOnlyPlays_data();
     void dataOnlyPlays();
@@ -137,8 +138,25 @@
     m_site.reset();
 }
 
+void TstPanePictures::digitalZoomShowsChosenArea_data()
+{
+    // Where the rectangle starts, in sixteenths of the pane's width and height; it is half
+    // as wide and half as high as the pane. Tops of 3 to 6 sixteenths keep the line at two
+    // thirds of the picture's height in the lower half of the zoomed picture, where the
+    // test looks for it. Off the middle, a zoom that ignores the place chosen shows.
+    QTest::addColumn<int>("leftPart");
+    QTest::addColumn<int>("topPart");
+    QTest::addColumn<QString>("shotName");
+    QTest::newRow("middle") << 4 << 4 << QStringLiteral("digital_zoom_quarter.png");
+    QTest::newRow("towards the upper right") << 7 << 3 << QStringLiteral("digital_zoom_upper_right.png");
+    QTest::newRow("towards the lower left") << 1 << 5 << QStringLiteral("digital_zoom_lower_left.png");
+}
+
 void TstPanePictures::digitalZoomShowsChosenArea()
 {
+    QFETCH(int, leftPart);
+    QFETCH(int, topPart);
+    QFETCH(QString, shotName);
     VideoPlay pane(true, 0, 0);
     pane.GetCtrl()->HideCtrl();
     pane.resize(482, 362);
@@ -158,39 +176,41 @@
     const QImage whole = Grab(video);
     whole.save(QDir(Folder()).filePath(QStringLiteral("digital_zoom_whole.png")));
 
-    // Digital zoom on; a rectangle over the middle quarter of the pane.
+    // Digital zoom on; a rectangle over the row's quarter of the pane.
     QCOMPARE(Svc()->AvSetDigitalStatus(wnd), 0);
     pane.RefreshPlayStatus();
     QCOMPARE(pane.GetPlayState().nDigitalZoom, 1);
     QVERIFY(mgr->IsFullView());
-    const QRect quarter(w / 4, h / 4, w / 2, h / 2);
+    const QRect quarter(w * leftPart / 16, h * topPart / 16, w / 2, h / 2);
     mgr->OnMousePress(quarter.topLeft());
     mgr->OnMouseRelease(quarter.topLeft() + QPoint(quarter.width(), quarter.height()));
     QCOMPARE(mgr->GetZoomArea(), QRectF(quarter));
     painted = SimControl::RenderedFrames(wnd);
     QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(wnd) > painted + 2, kServiceWaitMs);
     const QImage zoomed = Grab(video);
-    zoomed.save(QDir(Folder()).filePath(QStringLiteral("digital_zoom_quarter.png")));
+    zoomed.save(QDir(Folder()).filePath(shotName));
 
     // The line at two thirds of the picture's height moves to where the zoom puts it:
-    // (line - h/4) x 2.
+    // (line - the rectangle's top) x 2.
     const int lineWhole = DarkestRow(whole, h / 2, h);
     QVERIFY2(qAbs(lineWhole - 2 * h / 3) <= 6, qPrintable(QString::number(lineWhole)));
     const int lineZoomed = DarkestRow(zoomed, h / 2, h);
-    QVERIFY2(qAbs(lineZoomed - (lineWhole - h / 4) * 2) <= 6,
+    QVERIFY2(qAbs(lineZoomed - (lineWhole - quarter.top()) * 2) <= 6,
         qPrintable(QStringLiteral("%1 for %2").arg(lineZoomed).arg(lineWhole)));
 
     // Above the line the picture does not move (background and the channel's name): each
-    // sample matches the unzoomed picture at (x/2 + w/4, y/2 + h/4). The recorder's clock
-    // at the top is drawn over the window, not zoomed: the rows below it are compared.
+    // sample matches the unzoomed picture at (x/2, y/2) from the rectangle's top left
+    // corner. The recorder's clock at the top is drawn over the window, not zoomed: the
+    // rows below it are compared.
     const int top = 6 + qBound(10, h / 18, 28) + 12;
-    const int bottom = (lineWhole - 8 - h / 4) * 2;
+    const int bottom = (lineWhole - 8 - quarter.top()) * 2;
     int samples = 0;
     int matched = 0;
     for (int y = top; y < bottom; y += 3)
         for (int x = 0; x < w; x += 3) {
             ++samples;
-            matched += Matches(zoomed, QPoint(x, y), whole, QPoint(x / 2 + w / 4, y / 2 + h / 4), 40);
+            const QPoint source(x / 2 + quarter.left(), y / 2 + quarter.top());
+            matched += Matches(zoomed, QPoint(x, y), whole, source, 40);
         }
     QVERIFY(samples > 5000);
     QVERIFY2(matched >= samples * 97 / 100, qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(samples)));
